The path list tests leave parts of the parser's documented behaviour unchecked. The header promises that a lone CR ends a line, that only spaces and tabs make a line blank, and that a single NUL marks the file as UTF-16, yet no case holds the parser to these. The file's opening comment even names CRLF and LF as the only line ends. Please cover these promises, along with cut-off and overlong UTF-8, the same list saved with different line ends, and how the missed paths shrink as a parsed list is taken. Users edit these lists by hand, so regressions here would silently lose or alter paths.

The contract in app/path_list.h is more precise than the tests. It says that CR LF, LF and a lone CR each end a line, that a last line needs no end, that a line of nothing but spaces and tabs is left out, and that every other line is a path exactly as written. The opening comment of the tests says only "CRLF or LF" and "whitespace-only lines". Both phrases are looser than the contract or plainly short of it, and the cases share the same gaps.

The lone CR is the clearest gap. A parser that splits on LF and strips one trailing CR from each line would satisfy the CRLF and LF cases, but it would break the contract. Given "\rC:\\a\r\r\nC:\\b\n\rC:\\c\r", it would keep CR characters inside the names and return wrong paths, and no present case would notice. By the contract, that input has a blank line, then C:\a ended by a lone CR, an empty line ended by CRLF, C:\b ended by LF, another empty line, and C:\c. I want that string in the table with exactly those three paths expected, because it puts a lone CR next to both other line ends.

The definition of blank needs the same precision. A parser using a Unicode whitespace test would drop a line holding only U+3000, the ideographic space, although the contract keeps it as a path. The input "\u3000\r\nC:\\a\tb\r\n" should therefore give two paths, the first being U+3000 itself and the second keeping its inner tab. The opposite case is a byte-order mark followed directly by a line end. The mark is skipped, so the first line is empty, and only C:\a from the third line remains.

Single rows in the table do not show that the saved form of a file is irrelevant to its content. That property is what a user relies on when an editor saves a list again, so I prefer to state it directly: one set of lines, written with each of the three line ends, with and without the mark, and with the last line ended or left open. That makes twelve byte strings, and each must give the same three paths. The lines include an empty one, a blank one of a space and a tab, a name with spaces at both ends, non-ASCII text and a duplicate, so the combinations also exercise the rules about blanks and exact names.

Writing those twelve strings out as table rows would be long and easy to get wrong, so a small helper that appends a line end to every line is worth having. The open variant is then the ended one without its last end.size() bytes. The mark stays outside the helper, because it belongs to the file and not to any line. The trace for these inputs goes through testing::PrintToString, since raw CR characters would make a failure message hard to read on a terminal.

On the problem codes, the header assigns Utf16 to a UTF-16 byte-order mark or to a NUL. The present UTF-16 cases have a NUL before or after every character, so a heuristic that counts NULs or looks at their positions would pass them too. "C:\\a.tmp\r\nC:\\b\0.tmp\r\n" has one NUL in otherwise plain text and must still give Utf16 and no paths. The literal needs the s suffix, as its neighbours with NULs have, or the string would stop at the NUL and parse cleanly.

For NotUtf8, the present cases include foreign code pages and a sequence cut off by the end of the file. A character cut off by a line end is different, because a parser that decodes line by line and one that decodes the whole file reach it by different routes. The bytes E6 97 before CRLF cover that. The bytes C1 A1 are an overlong form of the letter a, which base/utf8.h names as invalid. The shared loop already requires the path list to be empty for every problem, so these cases also check that a valid line in the same file does not leak out.

I leave one encoding question alone. The UTF-8 conversion accepts a three-byte form for a lone surrogate half, and ParsePathList probably goes through that conversion, but the list header does not say so. A test should not promise it on the strength of an inference.

For TListedPaths, the existing check reads Missed only at the end, after every Take. I want one test that follows a list from bytes to report. Parsed from b, a, an empty line, 日本 and b again, Missed should start as b, a, 日本, which pins both list order and single reporting before anything is taken. Refusing C:\new twice must leave that unchanged. The second refusal matters because met_ is an unordered_map, and a Take that inserted the path on lookup could accept it the next time. After a is taken, b and 日本 remain, and after those two are taken the result is empty.

All of these expectations follow from the header, so the program itself needs no change. The opening comment does, since it should name the lone CR, describe blank lines as spaces and tabs only, and say that any NUL is taken for UTF-16. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests reading a list of paths from raw file bytes and matching found paths against that list.
- * ParsePathList accepts UTF-8 with or without a leading byte-order mark and splits lines on CRLF
- * or LF. It skips empty and whitespace-only lines but keeps spaces within a path. UTF-16 or other
+ * ParsePathList accepts UTF-8 with or without a leading byte-order mark and splits lines on CRLF,
+ * LF or a lone CR. It skips empty lines and lines of only spaces and tabs, and keeps every other
+ * line as written. UTF-16 (which any NUL byte is taken for) or other
  * non-UTF-8 input gives a problem code and no paths. TListedPaths then lets a found path be taken
  * only by exact match, and reports the listed paths never taken, once each.
  */
@@ -23,6 +24,14 @@
     return paths;
 }
 
+// The bytes of a list file: every line followed by the line end.
+std::string FileOf(std::initializer_list<const char*> lines, const std::string& end) {
+    std::string bytes;
+    for (const char* line : lines)
+        bytes += line + end;
+    return bytes;
+}
+
 // As /list writes a list, and as an editor may save it again.
 TEST(ParsePathList, EveryLineAPathExactlyAsWritten) {
     // Duplicate lines stay duplicated in the parsed list. A byte-order mark after the first byte
@@ -41,12 +50,36 @@
         // Spaces a name may hold; a mark past the start belongs to the name.
         {"C:\\a.tmp \r\n \\\\srv\\x", Paths({"C:\\a.tmp ", " \\\\srv\\x"})},
         {"C:\\\xEF\xBB\xBF.tmp\r\nC:\\a\r\nC:\\a", Paths({"C:\\\uFEFF.tmp", "C:\\a", "C:\\a"})},
+        // A lone CR ends a line too, also right beside the other line ends.
+        {"\rC:\\a\r\r\nC:\\b\n\rC:\\c\r", Paths({"C:\\a", "C:\\b", "C:\\c"})},
+        // Only spaces and tabs make a blank line: the mark is skipped, an ideographic space kept.
+        {"\xEF\xBB\xBF\r\n \t\r\nC:\\a", Paths({"C:\\a"})},
+        {"\u3000\r\nC:\\a\tb\r\n", Paths({"\u3000", "C:\\a\tb"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         const PathList list = ParsePathList(c.bytes);
         EXPECT_EQ(list.problem, PathListProblem::None);
         EXPECT_EQ(list.paths, c.paths);
+    }
+}
+
+// The same lines give the same paths whichever line end an editor writes, with a mark or without
+// one, and whether or not the last line is ended.
+TEST(ParsePathList, TheSavedFormChangesNoPath) {
+    const std::vector<std::u16string> paths = Paths({"C:\\a.tmp", " C:\\日本\\b ", "C:\\a.tmp"});
+    for (const std::string& mark : {""s, "\xEF\xBB\xBF"s}) {
+        for (const std::string& end : {"\r\n"s, "\n"s, "\r"s}) {
+            const std::string ended =
+                mark + FileOf({"C:\\a.tmp", "", " \t", " C:\\日本\\b ", "C:\\a.tmp"}, end);
+            const std::string open = ended.substr(0, ended.size() - end.size());
+            for (const std::string& bytes : {ended, open}) {
+                SCOPED_TRACE(testing::PrintToString(bytes));
+                const PathList list = ParsePathList(bytes);
+                EXPECT_EQ(list.problem, PathListProblem::None);
+                EXPECT_EQ(list.paths, paths);
+            }
+        }
     }
 }
 
@@ -65,6 +98,10 @@
         {"C:\\a.tmp\r\nC:\\\x95\x5C.tmp\r\n", PathListProblem::NotUtf8}, // Shift_JIS
         {"C:\\caf\xE9.tmp", PathListProblem::NotUtf8},                   // Windows-1252
         {"\xEF\xBB\xBF\xEF\xBB", PathListProblem::NotUtf8},
+        {"C:\\\xE6\x97\r\nC:\\b.tmp\r\n", PathListProblem::NotUtf8}, // cut off by the line end
+        {"C:\\\xC1\xA1.tmp", PathListProblem::NotUtf8},              // an overlong "a"
+        // One NUL is enough, in a list that is otherwise UTF-8.
+        {"C:\\a.tmp\r\nC:\\b\0.tmp\r\n"s, PathListProblem::Utf16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -89,4 +126,21 @@
     EXPECT_EQ(listed.Missed(), Paths({"C:\\gone", "C:\\b "}));
 }
 
+// From the bytes of a list to the report: what is missed at each point of a run.
+TEST(ListedPaths, MissedShrinksAsAParsedListIsTaken) {
+    const PathList list = ParsePathList(FileOf({"C:\\b", "C:\\a", "", "C:\\日本", "C:\\b"}, "\r\n"));
+    ASSERT_EQ(list.problem, PathListProblem::None);
+    TListedPaths listed(list.paths);
+    EXPECT_EQ(listed.Missed(), Paths({"C:\\b", "C:\\a", "C:\\日本"}));
+    // A refused path stays unlisted, also when it is met again.
+    EXPECT_FALSE(listed.Take(Utf8ToUtf16("C:\\new")));
+    EXPECT_FALSE(listed.Take(Utf8ToUtf16("C:\\new")));
+    EXPECT_EQ(listed.Missed(), Paths({"C:\\b", "C:\\a", "C:\\日本"}));
+    EXPECT_TRUE(listed.Take(Utf8ToUtf16("C:\\a")));
+    EXPECT_EQ(listed.Missed(), Paths({"C:\\b", "C:\\日本"}));
+    EXPECT_TRUE(listed.Take(Utf8ToUtf16("C:\\日本")));
+    EXPECT_TRUE(listed.Take(Utf8ToUtf16("C:\\b")));
+    EXPECT_TRUE(listed.Missed().empty());
+}
+
 } // namespace
